When a lane kernel does not reproduce its scalar call, the lane check only says how many lanes differ. That count shows that a build is wrong, but not which option, time or yield went wrong, so whoever investigates has to add prints and rebuild, often for another architecture. Under the line of a kernel with differing lanes, print the first such lane: the scalar call, the inputs that varied, and both results, with enough digits to recover the exact doubles. The digests, the counts and the output of a clean run must stay as they are.

Digest::check receives three things: the kernel's value, whether the kernel handled that lane, and the scalar value. If the lane was handled, it increments lanes, compares the two doubles with memcmp, and increments bad when the bits differ and the two are not both NaN. The inputs are never passed in, and the two values are dropped as soon as the comparison is done. By the time main prints its summary, all that is left of a mismatch is the number after "differing".

That is enough to fail a build, but not enough to start fixing it. The comment at the top says the program is also built for another architecture to show that arm64 NEON lanes give the x86-64 bits, and that is where a bare count hurts most. Finding the offending option means adding prints, cross-building again and rerunning, only to learn something the program had in its hands at the moment of the comparison.

So I want check to keep the first mismatch. Each call site passes two more arguments: the name of the scalar function and a short list of named inputs. When bad goes from zero to one, check copies the name, the inputs and both results into the Digest. Later mismatches only raise the count. One example is normally enough to reproduce a fault, and printing all of them could bury the summary if a kernel were wrong in most lanes.

The alternative closest to the present code is to print from inside check as soon as a lane differs. I prefer not to, because main prints the width line and the five summary lines at the end, and a report that appears before them would be separated from the kernel it belongs to. Storing the first case and printing it directly below that kernel's summary keeps the two together. Another option is to record only a block number and a lane index, but then the reader would have to replay the random draws to get back to the inputs, which is the work I am trying to remove.

Most inputs are doubles, but a few are choices: call or put, the barrier kind, fixed or floating strike, and which curve was queried. Printing an enum as a number would force the reader to look up its order, so an input holds either a double or a word. The library already supplies option_type_name and interp_name for two of these. For the barrier kind I derive the word from is_down and is_in, which avoids relying on the numeric order of BarrierType. For the curves, the interpolation name is enough to identify the one in use, provided the array cs holds curves with distinct interpolations, as I believe it does.

The type that describes an input belongs inside Digest. The program has a using-directive for the whole quelm namespace, and a global type with such an ordinary name could become ambiguous if a header ever declares the same one. Inside the struct, member lookup finds it first. It must also be declared ahead of check, since check names it in its parameter list. The words are kept as plain const char pointers, which is safe for the literals I pass. The two library name functions probably return literals as well, and that is worth confirming.

The number format matters, because a mismatch here is often a single bit in the last place. I use %.17g, which gives two different finite doubles different text and lets the exact value be read back. It also prints a negative zero with its sign, and memcmp does treat that as different from positive zero. Hexadecimal floats would be just as exact, but they are harder to judge by eye when one wants to know whether a price is slightly off or nonsense.

Take a handled lane where the kernel returns 0.30000000000000004 and the scalar returns 0.3. Today memcmp reports a difference, neither value is NaN, bad becomes 1, and the summary ends in "differing 1" with no further detail. With the change the count is the same, and below it come the call with its inputs and then "lanes 0.30000000000000004  scalar 0.29999999999999999". For a bond priced at a yield of 0.05, the input reads "yield 0.050000000000000003", which is that same double written to 17 digits.

Now take a lane where both sides are NaN with different payloads. Today that is not counted, and the condition is unchanged, so nothing is recorded either. A lane with done false is still not compared and its scalar is still hashed. If a kernel claims a lane on which the scalar call fails, the scalar side appears as the value -1e300 that val substitutes, which is recognisable enough to need no special handling.

The digest must not move, because it is what gets compared across builds. The call to add(scalar) remains the last step of check for every lane, and none of the new arguments reach the hash or draw from the generator. A run with no mismatch prints exactly the lines it prints now, because the new output returns early when bad is zero. The script named in the opening comment probably reads this output, so it should be checked that it tolerates extra lines after a summary. They can only appear where the differing count is already nonzero. The opening comment also promises one line per kernel, so it needs updating.

A test should pin down three things. A clean run has to give the same text as before. Feeding a Digest two mismatches must leave bad at 2 while the stored inputs and results are those of the first. A pair of NaNs must leave bad at 0 and print nothing. One limit deserves mention: the report describes a single lane, so a fault that depends on neighbouring lanes in the same block may not reproduce from those inputs alone. Even then, the call and both values narrow the search considerably.

@@ -1,10 +1,12 @@
 // The lane kernels of the array forms against their scalar calls, with a digest of the
 // scalar bits per kernel: built for another architecture (tools/arm64_check.sh) it shows
-// that arm64 NEON lanes give the x86-64 bits. Prints one line per kernel.
+// that arm64 NEON lanes give the x86-64 bits. Prints one line per kernel, followed by the
+// inputs and both results of its first differing lane when there is one.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <vector>
 #include "quelm/bonds/bond_block.hpp"
@@ -22,12 +24,42 @@
     std::uint64_t h = 1469598103934665603ULL;
     std::size_t bad = 0, lanes = 0;
     void add(double x) { std::uint64_t u; std::memcpy(&u, &x, 8); for (int i = 0; i < 8; ++i) { h ^= (u >> (8 * i)) & 0xff; h *= 1099511628211ULL; } }
+    // One named input of a scalar call: a number, or a word for a choice such as call or put.
+    struct Input {
+        const char* name;
+        const char* word = nullptr;
+        double value = 0;
+        Input(const char* n, double x) : name(n), value(x) {}
+        Input(const char* n, const char* w) : name(n), word(w) {}
+    };
+    // The first lane that differed: the scalar call, its inputs, the kernel's result and the
+    // scalar's. Meaningful only when bad is not 0.
+    const char* first_call = "";
+    std::vector<Input> first_inputs;
+    double first_block = 0, first_scalar = 0;
     // A lane the kernel did not handle is not compared, but its scalar is still hashed, so the
     // digest does not depend on which lanes a given build covers. Two NaNs count as equal whatever
-    // their bits.
-    void check(double block, bool done, double scalar) {
-        if (done) { ++lanes; if (std::memcmp(&block, &scalar, 8) != 0 && !(std::isnan(block) && std::isnan(scalar))) ++bad; }
+    // their bits. The call and its inputs are only for the report; they never enter the digest.
+    void check(double block, bool done, double scalar, const char* call, std::initializer_list<Input> inputs) {
+        if (done) {
+            ++lanes;
+            if (std::memcmp(&block, &scalar, 8) != 0 && !(std::isnan(block) && std::isnan(scalar))) {
+                if (bad == 0) { first_call = call; first_inputs = inputs; first_block = block; first_scalar = scalar; }
+                ++bad;
+            }
+        }
         add(scalar);
+    }
+    // Prints the first differing lane, or nothing when no lane differed. 17 significant digits
+    // give back the exact double.
+    void print_first() const {
+        if (bad == 0) return;
+        std::printf("  first differing: %s", first_call);
+        for (const Input& x : first_inputs) {
+            if (x.word != nullptr) std::printf("  %s %s", x.name, x.word);
+            else std::printf("  %s %.17g", x.name, x.value);
+        }
+        std::printf("\n  lanes %.17g  scalar %.17g\n", first_block, first_scalar);
     }
 };
 // A failed scalar call enters the digest as the fixed value -1e300.
@@ -48,7 +80,9 @@
             v.expiry[i] = 0.01 + 3 * u(g); v.dividend_yield[i] = u(g) < 0.5 ? 0 : 0.05 * u(g); v.price[i] = 0; v.type[i] = u(g) < 0.5 ? OptionType::Call : OptionType::Put; }
         black_scholes_block(v, out, done);
         for (int i = 0; i < 16; ++i) { const Vanilla x = vanilla(v.spot[i], v.strike[i], v.rate[i], v.vol[i], v.expiry[i], v.type[i], v.dividend_yield[i]);
-            dv.check(out[i], done[i], val(pricing::black_scholes(x.contract, x.market))); }
+            dv.check(out[i], done[i], val(pricing::black_scholes(x.contract, x.market)), "black_scholes",
+                     {{"type", option_type_name(v.type[i])}, {"spot", v.spot[i]}, {"strike", v.strike[i]}, {"rate", v.rate[i]},
+                      {"vol", v.vol[i]}, {"expiry", v.expiry[i]}, {"dividend_yield", v.dividend_yield[i]}}); }
     }
     // curves
     std::vector<double> p = {0.25,0.5,0.75,1,1.5,2,2.5,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,22,24,26,28,30};
@@ -66,12 +100,18 @@
         // t1 runs from -0.5 to 39.5, so negative times and times past the last pillar at 30 are
         // included; t2 lies up to 2 after t1.
         for (int i = 0; i < 16; ++i) { t1[i] = -0.5 + 40 * u(g); t2[i] = t1[i] + 2 * u(g); }
+        // The curves differ in interpolation, so its name tells which one a lane was on.
+        const char* interp = interp_name(c.interp());
         curves::discount_block(c, t1, 16, out, done);
-        for (int i = 0; i < 16; ++i) dc.check(out[i], done[i], val(c.discount(t1[i])));
+        for (int i = 0; i < 16; ++i)
+            dc.check(out[i], done[i], val(c.discount(t1[i])), "discount", {{"interp", interp}, {"t", t1[i]}});
         curves::zero_rate_block(c, t1, 16, out, done);
-        for (int i = 0; i < 16; ++i) dc.check(out[i], done[i], val(c.zero_rate(t1[i])));
+        for (int i = 0; i < 16; ++i)
+            dc.check(out[i], done[i], val(c.zero_rate(t1[i])), "zero_rate", {{"interp", interp}, {"t", t1[i]}});
         curves::forward_rate_block(c, t1, t2, 16, out, done);
-        for (int i = 0; i < 16; ++i) dc.check(out[i], done[i], val(c.forward_rate(t1[i], t2[i])));
+        for (int i = 0; i < 16; ++i)
+            dc.check(out[i], done[i], val(c.forward_rate(t1[i], t2[i])), "forward_rate",
+                     {{"interp", interp}, {"t1", t1[i]}, {"t2", t2[i]}});
     }
     // bonds
     const auto bond = *bonds::FixedRateBond::regular(100, 0.045, 2, 60);
@@ -80,7 +120,8 @@
         double y[16], out[16]; bool done[16];
         for (int i = 0; i < 16; ++i) y[i] = -0.05 + 0.3 * u(g);
         bonds::clean_price_block(bond, y, 16, out, done);
-        for (int i = 0; i < 16; ++i) db.check(out[i], done[i], val(bond.clean_price_from_yield(y[i])));
+        for (int i = 0; i < 16; ++i)
+            db.check(out[i], done[i], val(bond.clean_price_from_yield(y[i])), "clean_price_from_yield", {{"yield", y[i]}});
     }
     // barrier and lookback
     for (int b = 0; b < blocks; ++b) {
@@ -97,8 +138,16 @@
         pricing::lookback_price_block(l, out2, done2);
         for (int i = 0; i < 16; ++i) {
             const Vanilla v = vanilla(x.spot[i], x.strike[i], x.rate[i], x.vol[i], x.expiry[i], x.type[i], x.dividend_yield[i]);
-            dbar.check(out[i], done[i], val(pricing::barrier_price(v.contract, v.market, {.type = x.kind[i], .level = x.level[i]})));
-            dlb.check(out2[i], done2[i], val(pricing::lookback_price(v.contract, v.market, l.strike_type[i])));
+            const char* type = option_type_name(x.type[i]);
+            const char* kind = pricing::is_down(x.kind[i]) ? (pricing::is_in(x.kind[i]) ? "down-in" : "down-out")
+                                                           : (pricing::is_in(x.kind[i]) ? "up-in" : "up-out");
+            const char* strike_type = l.strike_type[i] == pricing::StrikeType::Fixed ? "fixed" : "floating";
+            dbar.check(out[i], done[i], val(pricing::barrier_price(v.contract, v.market, {.type = x.kind[i], .level = x.level[i]})), "barrier_price",
+                       {{"type", type}, {"kind", kind}, {"level", x.level[i]}, {"spot", x.spot[i]}, {"strike", x.strike[i]},
+                        {"rate", x.rate[i]}, {"vol", x.vol[i]}, {"expiry", x.expiry[i]}, {"dividend_yield", x.dividend_yield[i]}});
+            dlb.check(out2[i], done2[i], val(pricing::lookback_price(v.contract, v.market, l.strike_type[i])), "lookback_price",
+                      {{"type", type}, {"strike_type", strike_type}, {"spot", l.spot[i]}, {"strike", l.strike[i]},
+                       {"rate", l.rate[i]}, {"vol", l.vol[i]}, {"expiry", l.expiry[i]}, {"dividend_yield", l.dividend_yield[i]}});
         }
     }
     // The SIMD level that was built is printed first, so the digest lines can be matched to the
@@ -108,5 +157,8 @@
     const Digest* ds[] = {&dv, &dc, &db, &dbar, &dlb};
     // The digests should agree between builds, and differing should be 0 when the lanes reproduce
     // the scalar bits.
-    for (int k = 0; k < 5; ++k) std::printf("%-9s digest %016llx  lanes %zu  differing %zu\n", names[k], (unsigned long long)ds[k]->h, ds[k]->lanes, ds[k]->bad);
+    for (int k = 0; k < 5; ++k) {
+        std::printf("%-9s digest %016llx  lanes %zu  differing %zu\n", names[k], (unsigned long long)ds[k]->h, ds[k]->lanes, ds[k]->bad);
+        ds[k]->print_first();
+    }
 }
